The code that sets up the vault shots repeats itself, and some of its calls are hard to read. The in-memory vault service and the item model without changing operations are each spelled out in two places. The window shots pass their options by position, so a reader has to count `std::nullopt` arguments to learn what a shot is about. The two list shots without rows also repeat the same call. Give this shared set-up one home, and let each window shot state just what sets it apart. Shot names, sizes, order and pictures must stay as they are.

The present code builds a `MockVaultService` twice with nearly the same expression. `idleActions()` makes one with `false` as its first argument, and the `vault` member of `SampleVault` makes one with `true`. Both pass a fresh `InMemoryLocalKeyStore` and `nullptr` for the server. The boolean is the whole difference, yet it sits inside a wrapped `make_shared` call where it is easy to overlook.

The same two places also build an `ItemModel` whose `save`, `deleteItem` and `deletePasskey` are empty. That is a single decision: shots draw and never change an item. Today it is written down twice, so a new operation in the model would have to be considered in both places, and they could drift apart without anyone intending it.

The two models do differ in how their lambda reaches the vault. In `idleActions()` the lambda reads a function-local static, which is why the vault has to be static at all. In `SampleVault` it captures `this`, and a comment has to warn that a copied or moved object would leave its actions pointing at the old one. Both forms work, but each needs an explanation that has nothing to do with drawing.

I want two small functions here. `memoryVault(bool seeded)` returns the service, and `drawingModel` takes a shared pointer to a vault and returns the model with the unset operations. The lambda in `drawingModel` owns a copy of that pointer. `idleActions()` then needs just one static, the actions, because the model keeps its service alive, and `SampleVault` no longer stores a pointer to itself.

Owning the pointer is safe only if the vault is never swapped for another, because the old `[this]` lambda would follow a reassigned member and the new one would not. The member is set by its initialiser, and the constructor probably just calls operations on it, so both forms should return the same service. The order of declaration matters slightly more than before: `vault` has to be initialised before `actions`, since `actions` now copies the pointer during construction. It is declared first already, and I extend the comment there to say so.

Seeding must stay as it is on each side. In this program a seeded service starts with an unlocked demonstration account and two login items, while an unseeded one has no account and is locked. So `idleActions()` has to ask for `memoryVault(false)` and the sample vault for `memoryVault(true)`. Swapping them would still compile, so this is the first thing to check on review.

The other awkward part is `vaultWindow`. It takes a selection, a filter, a search and a trailing `bool empty = false`, all by position. The shot of an empty window therefore reads `vaultWindow(std::nullopt, std::nullopt, {}, true)`, and it carries a comment saying what the last argument means. The tag shot has to pass `std::nullopt` ahead of its filter and `{}` after it, although neither says anything about that picture.

I replace the parameters with a struct, `WindowState`, that has the same four values as fields, each with a default. The shots then use designated initialisers, which the function already uses for `VaultSource`, so the style is not new here. I considered four separate functions, one for each window shot, but they would all have to share the body that builds the source, and they would hide that the pictures are variations of one window.

Every field gets an explicit default initialiser, even the optionals, which would be empty anyway. The existing initialisers write out fields such as `.save = {}` and `.statusFooter = {}`, probably to avoid warnings about missing fields. With a default in the struct, a shot can leave a field out without that concern, and the default is documented beside the field.

One example is `vaultWindow(std::nullopt, std::nullopt, "zebra")`. Today the scene's selection key is removed, no filter is set, the items lambda returns `s.items`, and `setSearch` receives "zebra". With `vaultWindow({.search = "zebra"})` the selection and filter are unset by default and `empty` is false, so the same branches run with the same values. For `{.empty = true}` the search is an empty `QString`, so `setSearch` is not called, and the items lambda returns `none`, exactly as with the trailing `true`.

Lifetime needs care in the items lambda. The window calls it after `vaultWindow` has returned, and by then the temporary `WindowState` from the shot is gone. Capturing `state` by reference would leave a dangling reference, so the lambda takes `empty = state.empty` by value. The capture of `s` by reference stays right because it refers to the static sample vault. The filter and search are used before the function returns, so reading them from `state` is fine.

The branch that removes the stored selection must survive unchanged. The scene is shared between the window shots, so if the first one stores an id and a later one has no selection, the later window would otherwise pick up the stale id. An unset `state.selection` takes the same `else` as an unset parameter does today.

The two list shots without rows differ only in the search text and in whether the vault has items: one passes "zebra" and `true`, the other an empty string and `false`. Both otherwise repeat no items, no filter and no selection. A short `emptyItemList` holds those three constants. I leave the list shot with rows alone, because it has its own items and selection and would gain nothing from the helper. I also keep the window and list sizes written out in each entry, since a size is part of what a shot declares.

The best check is to render the seven list and window shots before and after and compare the images, which should be identical. The item-detail and edit shots deserve the same comparison, because they probably use the actions of `SampleVault` to load their item. It is also worth drawing the window with a selection and then the empty one in the same run, which pins down that the stored key is still cleared. The names, sizes and order in `addVaultShots` stay the same, so anything that finds a shot by name keeps working.

@@ -65,14 +65,26 @@
   return items;
 }
 
-// Shots only draw; the actions are never run.
+// An in-memory service with a key store of its own and without a sync server. With `seeded` it is
+// unlocked and starts with demonstration items.
+std::shared_ptr<nb_kit_memory::MockVaultService> memoryVault(bool seeded) {
+  return std::make_shared<nb_kit_memory::MockVaultService>(
+      seeded, std::make_shared<nb_kit::InMemoryLocalKeyStore>(), nullptr);
+}
+
+// Shots only draw, so the model can reach the vault and its changing operations stay unset. The
+// lambda shares ownership of the vault, which therefore lives as long as the model.
+nb_vault::ItemModel drawingModel(std::shared_ptr<nb_kit::VaultService> vault) {
+  return nb_vault::ItemModel{.vault = [vault = std::move(vault)] { return vault; },
+                             .save = {},
+                             .deleteItem = {},
+                             .deletePasskey = {}};
+}
+
+// For the list on its own, whose actions are never run.
 nb_vault::ItemActions& idleActions() {
-  // Static storage lets the lambda below return the vault without capturing it, and keeps both
-  // objects alive after the function has returned a reference to the actions.
-  static auto vault = std::make_shared<nb_kit_memory::MockVaultService>(
-      false, std::make_shared<nb_kit::InMemoryLocalKeyStore>(), nullptr);
-  static nb_vault::ItemActions actions(nb_vault::ItemModel{
-      .vault = [] { return vault; }, .save = {}, .deleteItem = {}, .deletePasskey = {}});
+  // Static storage keeps the actions alive after the function has returned a reference to them.
+  static nb_vault::ItemActions actions(drawingModel(memoryVault(false)));
   return actions;
 }
 
@@ -88,13 +100,17 @@
   return list;
 }
 
+// The list without rows or selection, showing its text for this search in a vault that has items
+// or has none.
+QWidget* emptyItemList(const QString& search, bool vaultHasItems) {
+  return itemList({}, nb_vault::emptyList(search, vaultHasItems, std::nullopt), {});
+}
+
 // A vault of sample items on the in-memory service, for the window and the detail.
 struct SampleVault {
   // Members are initialised in the order they are declared, so the vault exists before the
-  // constructor's body fills it.
-  std::shared_ptr<nb_kit_memory::MockVaultService> vault =
-      std::make_shared<nb_kit_memory::MockVaultService>(
-          true, std::make_shared<nb_kit::InMemoryLocalKeyStore>(), nullptr);
+  // actions below share it and before the constructor's body fills it.
+  std::shared_ptr<nb_kit_memory::MockVaultService> vault = memoryVault(true);
   // The service's own summaries, listed once at the end of the constructor; later changes to the
   // vault do not show up here.
   std::vector<ItemSummary> items;
@@ -103,10 +119,8 @@
   // service's.
   std::vector<std::string> ids;
   std::shared_ptr<nb_kit::Defaults> scene = std::make_shared<nb_kit::MemoryDefaults>();
-  // The lambda holds `this`, so a copied or moved SampleVault would leave its actions pointing at
-  // the old object. The one instance stays in place as a static in sample().
-  nb_vault::ItemActions actions{nb_vault::ItemModel{
-      .vault = [this] { return vault; }, .save = {}, .deleteItem = {}, .deletePasskey = {}}};
+  // The model shares the vault itself and holds no pointer to this object.
+  nb_vault::ItemActions actions{drawingModel(vault)};
 
   SampleVault() {
     const auto demo = QCoro::waitFor(vault->listItems());
@@ -162,17 +176,26 @@
   return vault;
 }
 
+// What a window shot shows. Each field has a default, so a shot names just the ones it is about;
+// with the defaults the window has the sample items and no selection.
+struct WindowState {
+  // An id from SampleVault::ids.
+  std::optional<std::string> selection = std::nullopt;
+  // Unset, the window keeps the filter it starts with.
+  std::optional<nb_vault::VaultFilter> filter = std::nullopt;
+  QString search = {};
+  // The window is given no items, though the sample vault remains full.
+  bool empty = false;
+};
+
 // The selection reaches the window through the scene's stored key, while filter and search are
-// applied to the finished window. With `empty` set, the window is given no items though the sample
-// vault remains full.
-QWidget* vaultWindow(std::optional<std::string> selection,
-                     std::optional<nb_vault::VaultFilter> filter, QString search,
-                     bool empty = false) {
+// applied to the finished window.
+QWidget* vaultWindow(const WindowState& state) {
   auto& s = sample();
   // Static because the items lambda returns a reference to it after this function has ended.
   static const std::vector<ItemSummary> none;
-  if (selection) {
-    s.scene->set(nb_vault::VaultWindow::kSelectionKey, *selection);
+  if (state.selection) {
+    s.scene->set(nb_vault::VaultWindow::kSelectionKey, *state.selection);
   } else {
     // The scene is shared between shots; without this, a window without a selection would find the
     // id stored by an earlier shot.
@@ -182,7 +205,8 @@
   // and may be captured by reference. The explicit return type keeps the items lambda from
   // returning a copy.
   nb_vault::VaultSource source{
-      .items = [empty, &s]() -> const std::vector<ItemSummary>& { return empty ? none : s.items; },
+      .items = [empty = state.empty,
+                &s]() -> const std::vector<ItemSummary>& { return empty ? none : s.items; },
       .serverURL = [] { return std::string("https://vault.example.com"); },
       .sync = nullptr,
       .lock = [] {},
@@ -191,8 +215,8 @@
       .openSettings = {},
   };
   auto* window = new nb_vault::VaultWindow(source, s.actions);
-  if (filter) window->setFilter(filter);
-  if (!search.isEmpty()) window->setSearch(search);
+  if (state.filter) window->setFilter(state.filter);
+  if (!state.search.isEmpty()) window->setSearch(state.search);
   return window;
 }
 
@@ -269,25 +293,18 @@
                      return itemList(sampleItems(), nb_vault::emptyList("", true, std::nullopt),
                                      "item-2");
                    }});
-  shots.push_back({"vault-list-no-results", {320, 400}, [] {
-                     return itemList({}, nb_vault::emptyList("zebra", true, std::nullopt), {});
-                   }});
-  shots.push_back({"vault-list-empty", {320, 400}, [] {
-                     return itemList({}, nb_vault::emptyList("", false, std::nullopt), {});
-                   }});
   shots.push_back(
-      {"vault-window", {1180, 720}, [] { return vaultWindow(sample().ids[0], std::nullopt, {}); }});
-  // The last argument swaps in the empty list; the sample vault itself is not touched.
-  shots.push_back({"vault-window-empty", {1180, 720}, [] {
-                     return vaultWindow(std::nullopt, std::nullopt, {}, true);
-                   }});
+      {"vault-list-no-results", {320, 400}, [] { return emptyItemList("zebra", true); }});
+  shots.push_back({"vault-list-empty", {320, 400}, [] { return emptyItemList("", false); }});
+  shots.push_back(
+      {"vault-window", {1180, 720}, [] { return vaultWindow({.selection = sample().ids[0]}); }});
+  shots.push_back({"vault-window-empty", {1180, 720}, [] { return vaultWindow({.empty = true}); }});
   // The items are all handed over, but "zebra" occurs in no sample title, username or tag.
-  shots.push_back({"vault-window-no-results", {1180, 720}, [] {
-                     return vaultWindow(std::nullopt, std::nullopt, "zebra");
-                   }});
+  shots.push_back(
+      {"vault-window-no-results", {1180, 720}, [] { return vaultWindow({.search = "zebra"}); }});
   // Three of the eight rows carry this tag: GitHub, Figma and Zoom.
   shots.push_back({"vault-window-tag", {1180, 720}, [] {
-                     return vaultWindow(std::nullopt, nb_vault::VaultFilter::tag("work"), {});
+                     return vaultWindow({.filter = nb_vault::VaultFilter::tag("work")});
                    }});
   shots.push_back({"item-detail-login", {640, 820}, [] { return detail(0, false); }});
   shots.push_back({"item-detail-revealed", {640, 820}, [] { return detail(0, true); }});
